The login dialog tests read the captions of the 确定 and 取消 buttons but never press either button, and no test closes the window. A button that lost its connection would still pass. Please cover these mouse paths. Pressing 确定 should log the operator in. After a wrong password it should keep the dialog open, with the focus in the password box, and let the operator try again. Pressing 取消 or closing the window with a valid account and password typed should reject the dialog, leaving the session empty and SysLog without rows.

The opening comment of the test file says what is covered: the operator list, login with the account as typed, refusals and focus, Escape, and the remembered-password placeholder. The two push buttons are missing from that list. They appear in the list test, where AdvGlowButton1 and AdvGlowButton2 are looked up only to compare their texts with 确定 and 取消.

A caption check says nothing about what a button does. If the clicked signal of AdvGlowButton1 were no longer connected, its text would still be 确定 and the comparison would still pass. An operator who uses the mouse would then be stuck at the first window of the program. The same holds for AdvGlowButton2, and closing the window is a third way out that the comment does not mention.

The cause lies partly in the Dialog helper. It finds the list, both edits and the check box by object name, but it has no members for the buttons. Its type function ends with keyClicks into one edit, so the natural way to finish a test is another key event. I give the helper ok and cancel pointers beside keep, found in the same way before the window is shown. The caption comparisons can then use these pointers, so each object name is looked up in one place.

I also add a submit function that types the account, types the password and clicks 确定 with the left mouse button. It goes through type, which selects the existing text first, so a second call replaces what the first one left. That matters for the retry case, where the password box probably still holds the wrong password. I do not add a parameter that chooses between Enter and the button, because the Enter tests send the key from particular boxes on purpose and such a switch would hide that.

I use QTest::mouseClick and not QPushButton::click(). The direct call would test the signal connection but would skip the press and release. With real mouse events the button can also take the focus, depending on platform and focus policy, and that makes the focus check after a refusal worth having. It also fits a file whose stated purpose is to drive the dialog with real key and mouse events.

Take the valid login first. With account zhang and password s3cret, the present list test only establishes that the button reads 确定; no login follows. Under the new test, submit("zhang", "s3cret") has to leave the prompter empty, loggedIn() true, the result Accepted and the window hidden. The session code must be zhang, and SysLog must hold exactly one row with action 进入.

The second input is zhang with the password wrong. The prompter has to say 密码不正确，请重新输入。, the window has to stay visible, the session code has to stay empty and SysLog has to hold 0 rows. The focus must be in the password box, although the click was on the button. Because the focus is compared, this test asserts d.activated first; without an active window focusWidget() would not be reliable.

The same dialog then gets s3cret. I count the prompter's messages at this point and expect 1, which is the earlier refusal. Checking lastText() would not be enough here, because the old text stays there whether or not a second message appears. One 进入 row at the end shows that the refused attempt and the retry together log a single login.

For 取消 I type a valid account and password and tick keep before clicking. A test with empty boxes would be weaker, since a cancel button wired to the login by mistake would be refused for want of an account and would still leave no session. With s3cret in the box, such a mistake logs in and fails the test. I also expect an empty UserCode in the ini file and no LoginToken rows, so an abandoned dialog remembers nothing even with the box ticked.

The result check needs care. QDialog::Rejected is 0, and a dialog that has not finished also returns 0 from result(). That comparison alone could pass when the button does nothing at all. The check that the window is no longer visible closes this gap, so I keep the two together in both rejection tests.

Closing the window goes through window.close(), which delivers a close event to the dialog, and QDialog answers that with reject() while it is visible. The class documents 取消, Esc and closing as its three ways to be rejected, so the expectation is part of its contract. I type valid credentials here as well, for the same reason as with 取消. I keep this as a separate test, because one dialog can only be left once and a failure should name the way out that broke.

I expect the button to reach the same login code as Enter, which probably ends in tryLogIn, so the messages and the focus rule should be the same. I do not repeat the disabled account or the empty account through the mouse, since those decisions belong to the login service and the click only has to reach it. The opening comment has to mention the buttons and closing the window, because its list of covered cases would otherwise be incomplete. The change needs no new include, as QPushButton and QTest are already used by the file.

@@ -2,9 +2,9 @@
  * Drives the login dialog with real key and mouse events against operators from LoginFixture. The
  * Dialog helper finds the form's child widgets by object name, shows the window and records
  * whether it became active. The tests cover the operator list, login with the account as typed,
- * refusals and where focus goes after them, Escape, and the remembered-password placeholder across
- * successive dialogs. Effects are checked through the session, the SysLog and LoginToken tables,
- * and the ini file.
+ * refusals and where focus goes after them, the 确定 and 取消 buttons, Escape, closing the window,
+ * and the remembered-password placeholder across successive dialogs. Effects are checked through
+ * the session, the SysLog and LoginToken tables, and the ini file.
  */
 #include "LoginFixture.h"
 
@@ -40,6 +40,8 @@
             account = window.findChild<QLineEdit*>("LabeledEdit1");
             password = window.findChild<QLineEdit*>("LabeledEdit2");
             keep = window.findChild<QCheckBox*>("CheckBox1");
+            ok = window.findChild<QPushButton*>("AdvGlowButton1");
+            cancel = window.findChild<QPushButton*>("AdvGlowButton2");
             window.show();
             activated = QTest::qWaitForWindowActive(&window);
         }
@@ -60,12 +62,22 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
+        // Types both boxes and presses 确定 with the mouse, so that the login comes from the button
+        // and not from Enter.
+        void submit(const QString& code, const QString& secret)
+        {
+            type(account, code);
+            type(password, secret);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
 
         TFrmLogin window;
         QListWidget* list;
         QLineEdit* account;
         QLineEdit* password;
         QCheckBox* keep;
+        QPushButton* ok;
+        QPushButton* cancel;
         bool activated = false;
     };
 };
@@ -75,8 +87,8 @@
     Dialog d(*services);
     ASSERT_TRUE(d.activated);
     EXPECT_EQ(d.window.windowTitle(), QStringLiteral("登录系统"));
-    EXPECT_EQ(d.window.findChild<QPushButton*>("AdvGlowButton1")->text(), QStringLiteral("确定"));
-    EXPECT_EQ(d.window.findChild<QPushButton*>("AdvGlowButton2")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(d.ok->text(), QStringLiteral("确定"));
+    EXPECT_EQ(d.cancel->text(), QStringLiteral("取消"));
     EXPECT_EQ(d.keep->text(), QStringLiteral("记住我的密码(&R)"));
     // Three items: the two operators added here plus a first item shown as 系统管理员 that this fixture
     // did not add.
@@ -155,6 +167,68 @@
     EXPECT_EQ(d.window.result(), QDialog::Rejected);
     EXPECT_FALSE(d.window.isVisible());
     EXPECT_FALSE(d.window.loggedIn());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog"), 0);
+}
+
+TEST_P(LoginDialogTest, OkButtonLogsIn)
+{
+    Dialog d(*services);
+    d.submit("zhang", "s3cret");
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+    EXPECT_TRUE(d.window.loggedIn());
+    EXPECT_EQ(d.window.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.window.isVisible());
+    EXPECT_EQ(services->operatorSession().code, QStringLiteral("zhang"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '进入'"), 1);
+}
+
+TEST_P(LoginDialogTest, OkButtonRefusalAllowsARetryInTheSameDialog)
+{
+    Dialog d(*services);
+    ASSERT_TRUE(d.activated);
+    d.submit("zhang", "wrong");
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("密码不正确，请重新输入。"));
+    // The click was on the button, yet the focus ends in the box to fix.
+    EXPECT_EQ(QApplication::focusWidget(), d.password);
+    EXPECT_TRUE(d.window.isVisible());
+    EXPECT_FALSE(d.window.loggedIn());
+    EXPECT_TRUE(services->operatorSession().code.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog"), 0);
+
+    d.submit("zhang", "s3cret");
+    // The one message is still the earlier refusal.
+    EXPECT_EQ(prompter.shown.size(), 1) << prompter.lastText().toStdString();
+    EXPECT_TRUE(d.window.loggedIn());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '进入'"), 1);
+}
+
+TEST_P(LoginDialogTest, CancelButtonRejectsAndRemembersNothing)
+{
+    Dialog d(*services);
+    // Valid credentials, so that a login by mistake would succeed and show.
+    d.type(d.account, "zhang");
+    d.type(d.password, "s3cret");
+    d.keep->setChecked(true);
+    QTest::mouseClick(d.cancel, Qt::LeftButton);
+    EXPECT_EQ(d.window.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.window.isVisible());
+    EXPECT_FALSE(d.window.loggedIn());
+    EXPECT_TRUE(services->operatorSession().code.isEmpty());
+    EXPECT_TRUE(ini("UserCode").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LoginToken"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog"), 0);
+}
+
+TEST_P(LoginDialogTest, ClosingTheWindowRejectsWithoutALogLine)
+{
+    Dialog d(*services);
+    d.type(d.account, "zhang");
+    d.type(d.password, "s3cret");
+    d.window.close();
+    EXPECT_EQ(d.window.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.window.isVisible());
+    EXPECT_FALSE(d.window.loggedIn());
+    EXPECT_TRUE(services->operatorSession().code.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog"), 0);
 }
 
